The skin map test says refused set calls must leave the map untouched, but its checks would still pass if such a call refilled the map or stored its cell size. Make these checks notice that, and check that clearing an empty block changes nothing.

The refusal checks compare m.table() with a snapshot and cmap.cellSize with 4. At the snapshot, all 24 cells are marked. Apart from the nullptr call, the refused calls pass either the same grey image or a fresh BGR888 image, and PlaneImage fills its planes with zeros. Grey marks every cell and black counts as skin, so a call that classified its image before returning the error would write the same table again. The three unsupported calls and the nullptr call also pass cell size 4, which the map already has, so storing it too early leaves no trace either.

The snapshot therefore has to differ from what any of these calls could produce. I clear the 8 x 8 pixel block at (0, 0) first, which removes 2 x 2 cells of size 4 and leaves a sum of 20. I also pass cell size 2 in the calls that used 4. A random colour image would make the map uneven as well, but this test is about UINT8 marking every cell, and clearing keeps that part as it is. The expected codes do not change, because the header ties the refusals to the origin, the format, a missing image or a cell size below 1, and 2 is a valid size.

Take the call with origin (1, 0), and suppose set filled the table and stored the size before refusing. Today the total stays 24 and the size stays 4, so both comparisons pass. With the cleared block, the total goes from 20 back to 24 and the size becomes 2, so both comparisons fail. A correct refusal keeps 20 and 4.

The empty block in the scratch test has a similar gap: only its return code is checked. With cells of 4 pixels, the block at (8, 8) with sides of 3 runs from column 8 / 4 = 2 up to, but not including, 11 / 4 = 2, and likewise for rows, so it covers no cell. Comparing the table with the existing snapshot there pins down that QEL_OK also means nothing was cleared.

@@ -252,14 +252,19 @@
   EXPECT_EQ(qel_kst_tak_FaceFinderCmap_getSum(&m.cmap, 0, 0, 24, 16), 24u);
   // The block is given in pixels: 8 x 8 pixels at (4, 4) cover 2 x 2 cells of size 4.
   EXPECT_EQ(qel_kst_tak_FaceFinderCmap_getSum(&m.cmap, 4, 4, 8, 8), 4u);
+  // Grey and black images mark every cell, so a refused call that refilled a full map would go
+  // unnoticed. Clearing 2 x 2 cells first makes the map differ from anything such a call writes.
+  EXPECT_EQ(qel_kst_tak_FaceFinderCmap_clearRect(&m.cmap, 0, 0, 8, 8), QEL_OK);
+  EXPECT_EQ(qel_kst_tak_FaceFinderCmap_getSum(&m.cmap, 0, 0, 24, 16), 20u);
   const std::vector<uint32_t> before = m.table();
 
   PlaneImage bgr(24, 16, QEL_FORMAT_BGR888);
-  EXPECT_EQ(qel_kst_tak_FaceFinderCmap_set(&m.cmap, grey.get(), 1, 0, 4), QEL_ERROR_UNSUPPORTED);
-  EXPECT_EQ(qel_kst_tak_FaceFinderCmap_set(&m.cmap, grey.get(), 0, 2, 4), QEL_ERROR_UNSUPPORTED);
-  EXPECT_EQ(qel_kst_tak_FaceFinderCmap_set(&m.cmap, bgr.get(), 0, 0, 4), QEL_ERROR_UNSUPPORTED);
+  // No call passes the map's own cell size, so one that stored its size would show as well.
+  EXPECT_EQ(qel_kst_tak_FaceFinderCmap_set(&m.cmap, grey.get(), 1, 0, 2), QEL_ERROR_UNSUPPORTED);
+  EXPECT_EQ(qel_kst_tak_FaceFinderCmap_set(&m.cmap, grey.get(), 0, 2, 2), QEL_ERROR_UNSUPPORTED);
+  EXPECT_EQ(qel_kst_tak_FaceFinderCmap_set(&m.cmap, bgr.get(), 0, 0, 2), QEL_ERROR_UNSUPPORTED);
   EXPECT_EQ(qel_kst_tak_FaceFinderCmap_set(&m.cmap, grey.get(), 0, 0, 0), QEL_ERROR_PARAM);
-  EXPECT_EQ(qel_kst_tak_FaceFinderCmap_set(&m.cmap, nullptr, 0, 0, 4), QEL_ERROR_PARAM);
+  EXPECT_EQ(qel_kst_tak_FaceFinderCmap_set(&m.cmap, nullptr, 0, 0, 2), QEL_ERROR_PARAM);
   // The refused calls above must leave both the table and the cell size untouched.
   EXPECT_EQ(m.table(), before);
   EXPECT_EQ(m.cmap.cellSize, 4);
@@ -351,6 +356,9 @@
   EXPECT_EQ(m.table(), before);
   // An empty block needs no scratch.
   EXPECT_EQ(qel_kst_tak_FaceFinderCmap_clearRect(&m.cmap, 8, 8, 3, 3), QEL_OK);
+  // Both ends of the block fall into cell 2 (8 / 4 and 11 / 4), so success here must not clear
+  // that cell.
+  EXPECT_EQ(m.table(), before);
 }
 
 }  // namespace
